The window benchmarks time File > Save as a whole. Collecting the model from the window is part of what they set out to measure, yet no result shows what that step costs, so a slower save cannot be traced to collecting or to writing.

Please report the collecting step on its own for sites of 1e5 and 1e6 points, once with the model fully copied and once with the points and the TIN lent. Releasing the collected model should not count in the measured time but should be reported beside it. The existing save and open benchmarks should keep their names, sizes and iteration counts.

The header comment says that these benchmarks cover the document plus everything the window does around it, and it names collecting the model first. The timings do not separate that step. The committed save, for example, times `project::save_project(site.w)` as one call, so its single figure includes collecting, writing and committing. If that figure grows, nothing in the output says whether collecting or writing grew.

The project operations already offer the step as a function of its own. `collect_project_model(const MainWindow& host, bool lend = false)` returns the model as the project file holds it. With `lend`, the points and the TIN are lent rather than copied, for a write that follows at once. That gives two costs worth knowing: the full copy, and what remains once the two large lists are lent. Save itself probably uses the lent form, but that should be checked before anyone subtracts one figure from another.

I considered putting a timer around the collecting inside the save benchmarks, but `save_project` is a single call from here and exposes no such boundary. Calling `collect_project_model` a second time next to the save would only add work to a benchmark whose meaning should stay fixed. A separate benchmark, `BM_WindowCollect`, is cleaner. It builds the same `Window` fixture from `state.range(0)`, so its site is made the same way as those of the save and open benchmarks, and it takes `state.range(1)` as the lend switch.

The release of the model needs care. A full copy of a million points and their triangles takes time to free, and if the model simply went out of scope at the end of the loop body, that time would count as collecting. The lent form has less to free, so the comparison would be skewed as well. I therefore hold the result in a `std::optional`, pause the timing, call `reset()` under a `QElapsedTimer`, and resume. The average goes out as the counter `free_ms`. Wrapping the result in the optional costs one move of the model inside the timed part, which should be negligible beside the copying.

Lending also carries a condition: the window's lists must stay as they are while the lent model exists. The loop does nothing to the window between collecting and `reset()`, and it processes no events there, so the condition holds. Each iteration drops its model before the next one collects, so at most one collected model is alive at a time.

Two inputs show the effect. For 100000 points with a full copy, the present output has only the save and open rows for that size, and none of them isolates collecting. With the new benchmark, `Args({100000, 0})` gives `lend == false` and a row of its own, whose time is the copy and whose `free_ms` is the release. `Args({100000, 1})` gives `lend == true` and a second row for the same site. If the ten releases of one row took 50 ms in total, its `free_ms` would read 5.

The existing registrations use `Iterations(3)`. Collecting with the lists lent may be very short, and three samples would be noisy, so I use 10 for the new benchmark only. Pausing and resuming has a small overhead per iteration, but it should not matter at the millisecond scale these results are read in. I name the two arguments with `ArgNames`, because a bare trailing 0 or 1 in a result row says little. The other registrations stay as they are, so stored results for them remain comparable.

Besides the benchmark and its registration, the file needs `<optional>`, and the header comment should mention the separate measurement. There is no pass or fail value to pin down here. What is worth checking is that all four rows appear, that each carries `free_ms`, and that the lent rows are not slower than the copied ones at the same size. A job that runs every benchmark will take longer, mainly because four more sites are built, two of them with a million points.

@@ -1,6 +1,7 @@
 // File > Save and File > Open through the main window, for sites of 1e5 and 1e6 points
 // with a grid TIN: the document plus everything the window does around it (collecting
-// the model, swapping the opened one in, refreshing the canvas).
+// the model, swapping the opened one in, refreshing the canvas). Collecting the model is
+// also timed on its own, copied and lent, to tell its share of a save from the writing.
 #include "app/dialog_service.h"
 #include "app/main_window.h"
 #include "app/settings_document.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,28 @@
         benchmark::DoNotOptimize(project::save_project(site.w).written);
 }
 
+// Collecting the model from the window, with nothing written: a full copy (lend 0), or
+// the points and the TIN lent (lend 1). Freeing the collected model is no part of the
+// collecting; its time is reported apart, untimed.
+void BM_WindowCollect(benchmark::State& state)
+{
+    Window site(static_cast<int>(state.range(0)));
+    const bool lend = state.range(1) != 0;
+    double free_ms = 0;
+    for (auto _ : state) {
+        auto model = std::make_optional(project::collect_project_model(site.w, lend));
+        benchmark::DoNotOptimize(model);
+        // The window's lists stay as they are until the model is gone, as lending asks.
+        state.PauseTiming();
+        QElapsedTimer t;
+        t.start();
+        model.reset();
+        free_ms += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
+    }
+    state.counters["free_ms"] = free_ms / static_cast<double>(state.iterations());
+}
+
 void BM_WindowOpen(benchmark::State& state)
 {
     Window site(static_cast<int>(state.range(0)));
@@ -101,6 +125,15 @@
 
 BENCHMARK(BM_WindowSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowSaveCommitted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// More iterations than the others: with the lists lent, one collecting is short.
+BENCHMARK(BM_WindowCollect)
+    ->ArgNames({"points", "lend"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_WindowOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
